Taking the default vector while a vectored slot is in service lifts that slot's priority limit. If slot 3 is in service and firmware reads VICVectAddr with no eligible slot, the read returns the default address, and from then until the next VICVectAddr write any enabled vectored slot may interrupt, including slot 3 itself and the slots with higher numbers. The limit of the vectored slot in service should keep holding while the default vector is served on top of it. A default vector taken with no vectored slot in service should stay interruptible by any vectored slot.

The priority rule lives in `active_slot`. It takes a limit from the `in_service` stack and offers only the slots whose number is below that limit. Today the limit is `in_service.back()`, or `kVectorSlots` when the stack is empty, so only the most recent entry counts. That is right as long as every entry is a vectored slot, because a slot can only be pushed when its number is lower than the limit in force.

The default vector breaks that reasoning. A read of `kVectAddr` pushes whatever `active_slot` returns, and with no eligible slot that is `kVectorSlots`, which is 16. The entry has to be there, because the write that ends the interrupt pops one. But once 16 is on top, `in_service.back()` reports 16 as the limit, and the vectored slot underneath no longer holds anything back.

Take slot 3 in service, with slot 5 enabled and its channel pending. The stack is {3}, the limit is 3, and `active_slot` returns 16, meaning none. Firmware now reads `kVectAddr`. It gets `def_vect_addr`, and the stack becomes {3, 16}. Under the present lines the limit is now 16, so the next call to `active_slot` returns 5. A slot with lower priority than the one in service has become eligible, although nothing ended slot 3. If the channel of slot 3 is still asserted, slot 3 becomes eligible to interrupt itself, and it is found before slot 5.

This is not only a matter of an odd register read. A handler that allows nesting can be interrupted by a source that drops again before firmware reads `kVectAddr`, and such a read finds no eligible slot. The chip model raises its IRQ line when `active_slot` returns less than `kVectorSlots`, unless the chip is asleep, so the wrong limit turns directly into an interrupt that the priority rule should have held back.

The limit should therefore come from the vectored slot that is in service, wherever default entries sit above it. I put this into a small function, `service_limit`, which walks the stack from the top, skips entries equal to `kVectorSlots`, and returns the first vectored slot it meets. If there is none, it returns `kVectorSlots`. For {3, 16} it gives 3, so slot 5 stays blocked and `active_slot` returns 16. If slot 1 becomes pending in the same state, it is still offered, because 1 is below 3.

Stopping at the first vectored slot is enough, and the whole stack need not be searched for its minimum. With the new limit a vectored slot is pushed only when its number is below that of every vectored slot already on the stack, so the one nearest the top is the smallest. For {3, 16, 1} the walk stops at once and returns 1. The cost is the number of default entries on top of the stack, which is zero or one in ordinary nesting.

I considered two alternatives at the `push_back`. Not pushing the default vector would keep the limit intact, but the write that ends the default handler would then pop slot 3 instead, and the limit would vanish one write too early. Pushing the current limit in place of 16 would make `back()` correct again, but the stack would then claim that slot 3 is being served twice. An entry of `kVectorSlots` is how `in_service` records the default vector, and I want to keep that meaning, so the interpretation changes and the stored data does not.

The stack still grows and shrinks exactly as before: one entry per read, at most one popped per write. After {3, 16}, the first write leaves {3} and the limit is still 3, and the second write empties the stack and lifts it. With only the default vector in service, {16}, the limit is 16 under both the old and the new lines, so any vectored slot may interrupt it. Because `service_limit` never returns more than `kVectorSlots`, the loop in `active_slot` no longer needs its separate `s < kVectorSlots` condition.

The comments need to follow. The one in `active_slot` justifies the stacked 16 by saying that any vectored slot can interrupt it, which is true only when no vectored slot lies below. The comments at the read and the write should say what a default entry means for the limit, and the one in `reset` should name the function that now derives it.

A test should take slot 3, force a default read, and then check that neither slot 3 nor slot 5 is offered while slot 1 is. It should go on to check that slot 5 remains blocked after the first write and is offered after the second. A separate case with only the default vector in service should confirm that slot 15 can still interrupt it, so that the limit is not made too strict.

@@ -6,6 +6,23 @@
 
 constexpr uint32_t kVectCntlEnable = 0x20, kVectCntlChannel = 0x1F;
 
+// The priority limit that the stack of slots in service sets: only slots with a lower number may
+// interrupt. It is the number of the vectored slot in service, or Vic::kVectorSlots when there is
+// none.
+//
+// Entries for the default vector are skipped, because the default vector has no priority of its
+// own and must not hide the slot it was taken over. With slot 3 and then the default vector in
+// service the limit is 3. Each vectored slot was below the limit when it was pushed, so the one
+// nearest the top has the lowest number and the search can stop there.
+unsigned service_limit(const std::vector<unsigned>& in_service)
+{
+    for (auto it = in_service.rbegin(); it != in_service.rend(); ++it) {
+        if (*it < Vic::kVectorSlots)
+            return *it;
+    }
+    return Vic::kVectorSlots;
+}
+
 }  // namespace
 
 void Vic::reset()
@@ -13,7 +30,7 @@
     int_select = int_enable = soft_int = protection = def_vect_addr = 0;
     vect_addr.fill(0);
     vect_cntl.fill(0);
-    // Dropping the stack also lifts the priority limit that active_slot takes from it.
+    // Dropping the stack also lifts the priority limit that service_limit takes from it.
     in_service.clear();
 }
 
@@ -38,11 +55,12 @@
     uint32_t status = irq_status(src);
     if (status == 0)
         return kVectorSlots;
-    // Only a slot with a lower number than the one in service may interrupt it. With slot 3 in
-    // service, slots 0 to 2 are looked at. The default vector is stacked as 16, so any vectored
-    // slot can interrupt it.
-    unsigned limit = in_service.empty() ? kVectorSlots : in_service.back();
-    for (unsigned s = 0; s < kVectorSlots && s < limit; ++s) {
+    // Only a slot with a lower number than the vectored one in service may interrupt. With slot 3
+    // in service, slots 0 to 2 are looked at, also while the default vector is served on top of
+    // it. With the default vector alone in service, any vectored slot can interrupt it. The limit
+    // is never above kVectorSlots, so it bounds the loop by itself.
+    const unsigned limit = service_limit(in_service);
+    for (unsigned s = 0; s < limit; ++s) {
         // The channel field is five bits wide, so the shift stays within 0 to 31.
         if ((vect_cntl[s] & kVectCntlEnable) && ((status >> (vect_cntl[s] & kVectCntlChannel)) & 1))
             return s;
@@ -91,8 +109,9 @@
             // VICVectAddr is written.
             unsigned s = active_slot(src);
             // The default vector is pushed too, as kVectorSlots, so that the write ending the
-            // interrupt has an entry to pop. Each read of this register pushes one entry, so it
-            // must not be read just to look.
+            // interrupt has an entry to pop. That entry leaves the priority limit as it was: a
+            // vectored slot below it in the stack still holds back itself and the slots after it.
+            // Each read of this register pushes one entry, so it must not be read just to look.
             in_service.push_back(s);
             ++bus.activity;
             *v = s < kVectorSlots ? vect_addr[s] : def_vect_addr;
@@ -138,8 +157,10 @@
             protection = merge(protection, v, mask) & 1;
             return true;
         case kVectAddr:
-            // The value written does not matter. The test is needed because pop_back on an empty
-            // vector is undefined.
+            // The value written does not matter. The latest entry ends first, so a default vector
+            // taken over slot 3 is popped by one write and slot 3 by the next; the priority limit
+            // stays at 3 until then. The test is needed because pop_back on an empty vector is
+            // undefined.
             if (!in_service.empty())
                 in_service.pop_back();
             return true;
